The refusal tests for the entry window stop as soon as the error box is answered and the e-mail, the grid and the players list look unchanged. A refusal that quietly damaged the game behind those controls would still pass. After each refusal in the table, the tests should let the player carry on to a successful registration, meet no further error box, and find the expected rows in the players list. The table should also cover a second player's repeated number and take-back on an empty grid, because every refusal there except the hundred-player ones starts with nobody registered.

RefusAffiches runs each CasRefus in three stages. It prepares the window with avant, triggers the refusal with action under cliquer_et_lire, then checks the message box and compares the grid text, the e-mail text and the list rows with the copies it took beforehand. Those three comparisons are sound, but they are the last thing the test does, so nothing exercises the game after the box has gone.

That matters because the window and the game are separate. In jeu.h, EtatJeu keeps nb_numeros and the rows of grilles apart from texte_grille, and Reponse is documented as a success or a refusal that changed nothing. The present checks cover only what the controls display. A refused click that still advanced a counter, without touching the text, would leave all three comparisons true.

Take eighthNumber. The preparation clicks the seven numbers of sept, so the label reads "3 9 14 22 31 40 - 7", and the action clicks 8. Today the test sees the message "Déjà 7 numéros sélectionnés !", sees the same label as before, and ends. If the refused 8 had been counted all the same, the label could still look right and the case would pass.

With the continuation, the same case takes back the seventh number with Corriger, clicks 8 again, types "suite" and presses Valider. The only row in the list must then be "suite : 3 9 14 22 31 40 - 8". A stray eighth entry in the count would make Corriger remove the wrong thing, or would provoke another refusal, and either outcome makes the case fail.

sameNumberTwice shows the same idea from the other end. The label holds "3 " when the second click on 3 is refused, and the present test stops there. The continuation clicks 9, 14, 22, 31, 40 and 7 and expects "suite : 3 9 14 22 31 40 - 7". If the refused 3 had used up a place, the dash would come one number early or the click on 7 would be refused as an eighth.

I could reach the game's state directly and compare it before and after, since EtatJeu has a defaulted comparison. However, joueurs holds its Jeu as a private member, so that would need a change to the window's header only for the tests. Going on as a player does needs no such access, and it checks what actually matters to someone whose click was refused: whether the game can still be played.

The continuation belongs in the table, beside the refusal it follows, because what lifts a refusal differs from case to case. A full grid needs Corriger, a missing address needs only typing, and a full game needs the draw. I therefore give CasRefus a list of steps and the rows expected at the end. Since avant, action and these steps all take the fixture for the same reason, one alias, Etape, covers them, and the comment explaining that argument moves to it.

The steps stay separate, one per click, instead of being merged into a single function. GuetteurDeBoite stops its timer after the first box it closes, so one watcher over the whole continuation would leave a second unexpected box open and the test waiting on it. With a watcher for each step, the first unexpected box is closed, its text is reported with the step number, and the assertion ends the test there.

Most continuations finish in the same way: the numbers still wanted, an address, then Valider. A small function, reprendre, builds that ending after whatever steps lift the refusal. An empty address types nothing, which is what registerIncompleteGridKeepsTheEmail needs: that box already holds "anne@exemple.invalid", so the five missing numbers and Valider must produce the row "anne@exemple.invalid : 3 9 14 22 31 40 - 7". This shows that the kept address is also the one registered.

The two cases with a hundred players need the draw first, because the limit applies to one game. Their continuation presses tirage, then enters the numbers of sept and an address. The expected list has one row rather than a hundred and one, since the draw empties it. This is why the table gives the complete list at the end and not merely the row to add to the earlier ones.

Apart from those two cases, every refusal in the table happens while the list is still empty. The second player is where a mix-up between the grid being entered and one already registered would show. I add two cases for it: a number clicked twice, and Corriger on a grid not yet started. In both, the first player's row "premier : 3 9 14 22 31 40 - 7" must survive, and the second player's row must follow it. The second player also picks numbers the first already holds, which must be allowed.

The test now compares the same three texts at two points, so I gather them in an Affichage value with a defaulted comparison. No check is lost: the e-mail, the grid and all rows are still compared after the refusal. The same value then states the final picture, with the e-mail box and the grid empty and the expected rows in order. A PrintTo overload puts quotes around the texts, because a grid in progress ends with a space that would otherwise be easy to miss in a failure message.

I leave out the combinations whose answer depends on the order of the game's checks, such as clicking the seventh number again on a full grid, or pressing Valider with neither an address nor numbers. Two refusals could apply to each, and the existing comment above the table asks for a single cause per message. I also stop at the list rather than at the prizes, because the hundred-player cases use random grids, which makes their draw hard to predict with tirage_prevu.

The expectations ask for no new behaviour. Corriger followed by another number, an emptied window after a registration and an emptied list after the draw are all ordinary steps of a game, and the refusal contract in jeu.h promises the rest. The one thing I rely on is that the window accepts input again once the box has closed, which follows from the box being modal and answered inside the refused step. The cost is a few more clicks in each case, with no second filling of the hundred-player game, because the continuation runs in the same test as the refusal.

@@ -21,6 +21,30 @@
     for (int i = 0; i < liste->count(); ++i)
         textes.push_back(liste->item(i)->text());
     return textes;
+}
+
+// What the entry window shows of the game, read in one go so that two moments can be compared
+// whole.
+struct Affichage
+{
+    QString mel;
+    QString grille;
+    std::vector<QString> inscrits;
+
+    bool operator==(const Affichage &) const = default;
+};
+
+Affichage affichage(const FenetreJoueurs &f)
+{
+    return {f.mel->text(), f.grille_jouee->text(), lignes(f.liste)};
+}
+
+// The quotes make the space at the end of an unfinished grid visible in a failure message.
+void PrintTo(const Affichage &a, std::ostream *os)
+{
+    *os << "e-mail \"" << a.mel.toStdString() << "\", grid \"" << a.grille.toStdString() << '"';
+    for (const QString &ligne : a.inscrits)
+        *os << "\n  row \"" << ligne.toStdString() << '"';
 }
 
 // ---- load --------------------------------------------------------------
@@ -314,14 +338,20 @@
 
 // ---- refusals ----------------------------------------------------------
 
+// One step of a player. It receives the fixture as an argument because the table of cases is built
+// before any window exists.
+using Etape = std::function<void(FenetreJoueurs &)>;
+
 struct CasRefus
 {
     const char *nom;
-    // Both steps receive the fixture as an argument because the table of cases is built before any
-    // window exists.
-    std::function<void(FenetreJoueurs &)> avant;
-    std::function<void(FenetreJoueurs &)> action;
+    Etape avant;
+    Etape action;
     const char *message;
+    // How the player goes on after the refusal, up to a registration.
+    std::vector<Etape> reprise;
+    // The whole players list after those steps, row by row.
+    std::vector<const char *> inscrits;
 };
 
 void PrintTo(const CasRefus &cas, std::ostream *os)
@@ -338,9 +368,7 @@
     // Runs without a watcher, so the preparation must not itself open a message box: nothing would
     // close it.
     GetParam().avant(*this);
-    const QString grille_avant = grille_jouee->text();
-    const QString mel_avant = mel->text();
-    const auto lignes_avant = lignes(liste);
+    const Affichage avant = affichage(*this);
 
     // The watcher lives only as long as this call, so the box has to open and be answered within
     // the action, or vue stays false.
@@ -354,9 +382,22 @@
     EXPECT_EQ(boite.nb_boutons, 1);
     EXPECT_TRUE(boite.bouton_ok);
     EXPECT_EQ(boite.icone, QMessageBox::NoIcon);
-    EXPECT_EQ(grille_jouee->text(), grille_avant);
-    EXPECT_EQ(mel->text(), mel_avant);
-    EXPECT_EQ(lignes(liste), lignes_avant);
+    EXPECT_EQ(affichage(*this), avant);
+
+    // The controls can look untouched while the game behind them has counted a refused number, so
+    // the player goes on from here. Each step has its own watcher, because a watcher closes one
+    // box only and a second box would leave the test waiting.
+    int rang = 0;
+    for (const Etape &etape : GetParam().reprise) {
+        ++rang;
+        const BoiteVue suite = cliquer_et_lire([&] { etape(*this); });
+        ASSERT_FALSE(suite.vue) << "step " << rang << ": " << suite.texte.toStdString();
+    }
+    std::vector<QString> inscrits;
+    for (const char *ligne : GetParam().inscrits)
+        inscrits.push_back(QString::fromUtf8(ligne));
+    // The registration that ends the steps empties the e-mail box and the grid.
+    EXPECT_EQ(affichage(*this), (Affichage{QString(), QString(), inscrits}));
 }
 
 // The numbers are copied into the lambda, which runs long after this call returns. Only the
@@ -381,6 +422,18 @@
 auto clic_sur(QPushButton *FenetreJoueurs::*bouton)
 {
     return [bouton](FenetreJoueurs &f) { f.cliquer(f.*bouton); };
+}
+
+// The steps from a refusal to a registration: those that lift the refusal, then one click per
+// number still wanted, the address and Valider. An empty address keeps the one already typed.
+std::vector<Etape> reprendre(std::vector<Etape> etapes, const std::vector<int> &numeros,
+                             const char *adresse)
+{
+    for (int n : numeros)
+        etapes.push_back(clic_numero(n));
+    etapes.push_back(taper_puis_cliquer(adresse, {}));
+    etapes.push_back(clic_sur(&FenetreJoueurs::valider));
+    return etapes;
 }
 
 // Fills the game to its limit of 100. setText() replaces the whole address each time, and a random
@@ -397,30 +450,63 @@
     ASSERT_EQ(f.liste->count(), 100);
 }
 
+// Registers a first player, then clicks the given numbers for the second.
+auto inscrire_un_joueur_puis_cliquer(std::vector<int> numeros)
+{
+    return [numeros](FenetreJoueurs &f) {
+        taper_puis_cliquer("premier", {3, 9, 14, 22, 31, 40, 7})(f);
+        f.cliquer(f.valider);
+        f.cliquer_numeros(numeros);
+    };
+}
+
 // Seven distinct numbers without 8, so clicking 8 next can be refused only for being the eighth,
 // not for being a repeat.
 const std::vector<int> sept = {3, 9, 14, 22, 31, 40, 7};
 
 // Each case breaks one condition at a time: seven numbers without an address, or an address with
-// two numbers, so the expected message has a single cause.
+// two numbers, so the expected message has a single cause. The steps after the message enter just
+// what is still missing, and the draw comes first where the game is full.
 INSTANTIATE_TEST_SUITE_P(
     Clics, RefusAffiches,
     testing::Values(CasRefus{"eighthNumber", taper_puis_cliquer("", sept), clic_numero(8),
-                             "Déjà 7 numéros sélectionnés !"},
+                             "Déjà 7 numéros sélectionnés !",
+                             reprendre({clic_sur(&FenetreJoueurs::corriger)}, {8}, "suite"),
+                             {"suite : 3 9 14 22 31 40 - 8"}},
                     CasRefus{"sameNumberTwice", taper_puis_cliquer("", {3}), clic_numero(3),
-                             "Numéro déjà sélectionné !"},
+                             "Numéro déjà sélectionné !",
+                             reprendre({}, {9, 14, 22, 31, 40, 7}, "suite"),
+                             {"suite : 3 9 14 22 31 40 - 7"}},
+                    CasRefus{"secondPlayerClicksTheSameNumberTwice",
+                             inscrire_un_joueur_puis_cliquer({3}), clic_numero(3),
+                             "Numéro déjà sélectionné !",
+                             reprendre({}, {9, 14, 22, 31, 40, 8}, "suite"),
+                             {"premier : 3 9 14 22 31 40 - 7", "suite : 3 9 14 22 31 40 - 8"}},
                     CasRefus{"takeBackOnEmptyGrid", taper_puis_cliquer("", {}),
-                             clic_sur(&FenetreJoueurs::corriger), "Aucun numéro sélectionné !"},
+                             clic_sur(&FenetreJoueurs::corriger), "Aucun numéro sélectionné !",
+                             reprendre({}, sept, "suite"), {"suite : 3 9 14 22 31 40 - 7"}},
+                    CasRefus{"secondPlayerTakesBackOnEmptyGrid",
+                             inscrire_un_joueur_puis_cliquer({}),
+                             clic_sur(&FenetreJoueurs::corriger), "Aucun numéro sélectionné !",
+                             reprendre({}, sept, "suite"),
+                             {"premier : 3 9 14 22 31 40 - 7", "suite : 3 9 14 22 31 40 - 7"}},
                     CasRefus{"registerWithoutEmailKeepsTheSevenNumbers",
                              taper_puis_cliquer("", sept), clic_sur(&FenetreJoueurs::valider),
-                             "Saisir le mél du joueur !"},
+                             "Saisir le mél du joueur !", reprendre({}, {}, "suite"),
+                             {"suite : 3 9 14 22 31 40 - 7"}},
                     CasRefus{"registerIncompleteGridKeepsTheEmail",
                              taper_puis_cliquer("anne@exemple.invalid", {3, 9}),
-                             clic_sur(&FenetreJoueurs::valider), "Grille incomplète !"},
+                             clic_sur(&FenetreJoueurs::valider), "Grille incomplète !",
+                             reprendre({}, {14, 22, 31, 40, 7}, ""),
+                             {"anne@exemple.invalid : 3 9 14 22 31 40 - 7"}},
                     CasRefus{"hundredFirstPlayerClicksANumber", inscrire_cent_joueurs,
-                             clic_numero(5), "Déjà 100 joueurs inscrits !"},
+                             clic_numero(5), "Déjà 100 joueurs inscrits !",
+                             reprendre({clic_sur(&FenetreJoueurs::tirage)}, sept, "suite"),
+                             {"suite : 3 9 14 22 31 40 - 7"}},
                     CasRefus{"hundredFirstPlayerAsksForARandomGrid", inscrire_cent_joueurs,
-                             clic_sur(&FenetreJoueurs::hasard), "Déjà 100 joueurs inscrits !"}),
+                             clic_sur(&FenetreJoueurs::hasard), "Déjà 100 joueurs inscrits !",
+                             reprendre({clic_sur(&FenetreJoueurs::tirage)}, sept, "suite"),
+                             {"suite : 3 9 14 22 31 40 - 7"}}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // The limit applies to one game: the draw empties the list, and the click refused at a hundred
